Several text codec tests cannot notice the mistakes they are meant to catch. The cases for shortened log lines feed input made of one repeated byte, so they pass just as well if the log shows the end of the input instead of its beginning, or fewer bytes than the length it states. The case for all 256 byte values looks at a single character, although its comment speaks about each byte. These cases should fail when the wrong part is logged or any byte decodes to the wrong character. What the decoder does must stay as it is.

The comments in these tests promise more than the checks can prove. One says that input of 200 bytes or more is logged with its first 150. Another row is called "first 20 characters", and a test is called `strictUTF8LogsFirstHundredBytes`. In all three the input is a single byte value repeated, so its beginning, middle and end look the same. The word "first" is therefore untested.

Take the 200-byte row of `undecodableBytes`. The present input is 200 times FF, and the check wants the line to start with "Error: could not create string from data {length = 150, bytes = 0xffff". A decoder that logged the last 150 bytes would produce exactly the same line as one that logs the first 150. The check also stops after two bytes of the dump, so a line that states 150 and shows fewer bytes would pass too.

`strictUTF8LogsFirstHundredBytes` has the same weakness. It passes 101 times FF and 100 times FE, and the two values only tell the two messages apart. Cutting the first byte off the 101 instead of the last leaves 100 times FF either way. In the fallback row, 25 times E9 becomes 25 times é, and any 20 of those characters match the expected tail of the message.

`everyByteSequenceGivesText` fails differently. Its input does contain every byte value once, and its comment says that each byte must come out as the Latin 1 character of the same number. It then checks the size and the character at 0xE9 only. A decoder that turned byte 80 into € would still give 256 characters with é at 0xE9, and the test would pass.

The cure for the log cases is input whose position can be read from its content. For the refused input I need bytes that neither UTF-8 nor ASCII accepts, because the test relies on both encodings refusing them. The values F5 to FF never occur in UTF-8 and lie above the ASCII range, so a cycle through these eleven values is refused from its first byte on, whatever the length. It also starts with F5 F6, which is no byte-order mark, so it brings in no other encoding.

With that cycle, the first 150 of 200 bytes begin with F5 F6, while the last 150 begin at index 50, which holds FB. For 300 bytes the last 150 begin at index 150, which holds FC. A line from the wrong end now fails at its first byte. The cycle has one limit: a window that starts a multiple of 11 bytes further on looks the same. None of the offsets 50, 150 and 1 that matter here is such a multiple, and I state the limit in the comment beside the helper.

I considered simply putting one different byte at the front of the repeated input. That would reveal a dump taken from the end, but it would say nothing about where the dump stops or whether bytes are missing in the middle. The cycle allows the whole dump to be compared in a useful way, since a dropped or swapped byte changes what follows it.

For the whole dump I let `makeString` with "%@" describe the expected bytes, as the strict UTF-8 test already does for short input. Because three tests now need that text, a small helper produces it, and the strict test uses the helper as well. The literal checks of the length and the first two bytes stay beside it with the new byte values. If the description itself changed its form, the helper would change along with the decoder's line, and only the literal would notice.

In the 101-byte test I make the second input the last 100 bytes of the first. The correct lines then begin with f5f6 for the cut input and f6f7 for the input of exactly 100. If the decoder cut the wrong end, both lines would begin with f6f7, and the search for f5f6 would find nothing. The test still expects two messages and searches the list for each, so it does not depend on their order. `loggedMessages` returns slot order rather than age, so that independence has to stay.

The fallback row needs other bytes, because its characters appear in the log line and must be readable. The 25 bytes C0 to D8 are printable Latin 1 characters, so the escaping of control characters does not interfere. C0 cannot start valid UTF-8, and the odd count still rules out UTF-16 and UTF-32. The comment about 24 bytes remains right in its new form, since the pairs C0 C1 to D6 D7 stay below the surrogate range. The first 20 characters run from À to Ó, while the last 20 would run from Å to Ø, so the expected text now decides between them.

For the 256 values I compare every character with its index, which includes the old check at 0xE9. Comparing the whole text with `QString::fromLatin1` would be shorter, but a mismatch in a string full of control characters is hard to read. A failing byte therefore reports its own number and the code point it gave. Under the new check, the decoder that gives € for byte 80 fails with U+20ac.

Only the tests change, and no check becomes weaker. The limits of 150, 100 and 20 come from the existing comments and checks. That the decoder really keeps the beginning in each case is what those comments claim, and running the sharper tests has to confirm it. The sizes 199 and 200 still hold the boundary from both sides, and the 3-byte row still shows short input logged whole, now as F5 F6 F7.

@@ -30,6 +30,22 @@
 // encodings, and ASCII behind it is never reached.
 const QList<TextEncoding> kStandardFallback{TextEncoding::UTF32, TextEncoding::UTF16, TextEncoding::UTF8,
                                             TextEncoding::Latin1, TextEncoding::ASCII};
+
+// Bytes that no UTF-8 or ASCII text contains: F5 to FF, then from F5 again. So a log line shows which
+// part of them it took, unless that part starts a multiple of 11 bytes after the beginning.
+QByteArray refusedBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(0xF5 + i % 11));
+    return bytes;
+}
+
+// The bytes as log lines show them, with their length in front.
+QString byteDump(const QByteArray &bytes)
+{
+    return makeString("%@", QVariant(bytes));
+}
 
 } // namespace
 
@@ -96,7 +112,13 @@
         const std::optional<QString> text = string(all);
         QVERIFY(text);
         QCOMPARE(text->size(), 256);
-        QCOMPARE(text->at(0xE9), QChar(0xE9));
+        // Checked one by one: related encodings differ from Latin 1 in a few characters only, and
+        // the message names the byte that went wrong.
+        for (int i = 0; i < 256; ++i) {
+            QVERIFY2(text->at(i) == QChar(i),
+                     qPrintable(u"byte %1 gives U+%2"_s.arg(i, 2, 16, QChar(u'0'))
+                                    .arg(int(text->at(i).unicode()), 4, 16, QChar(u'0'))));
+        }
         QVERIFY(loggedMessages(3).isEmpty());
     }
 
@@ -114,14 +136,18 @@
         QTest::newRow("latin 1 after the others refuse")
             << "\xFF\xFE\x41"_ba << u"ÿþA"_s
             << u"Error: used fallback conversion 5 data {length = 3, bytes = 0xfffe41} => 3 / ÿþA"_s;
-        // The count must stay odd: with 24 bytes the pairs E9 E9 would be valid UTF-16 and come
-        // before Latin 1. Of the 25 characters the log shows the first 20, but it shows all the
-        // bytes.
+        // The 25 bytes C0 to D8 are all different, so the log line shows which characters it took.
+        // The count must stay odd: with 24 bytes the pairs C0 C1 to D6 D7 would be valid UTF-16 and
+        // come before Latin 1. Of the 25 characters the log shows the first 20, À to Ó, but it
+        // shows all the bytes.
+        QByteArray letters;
+        for (int i = 0xC0; i <= 0xD8; ++i)
+            letters.append(char(i));
         QTest::newRow("first 20 characters")
-            << QByteArray(25, '\xE9') << QString(25, QChar(0xE9))
+            << letters << QString::fromLatin1(letters)
             << u"Error: used fallback conversion 5 data {length = 25, bytes = 0x"_s
-                   + QString::fromLatin1(QByteArray(25, '\xE9').toHex()) + u"} => 25 / "_s
-                   + QString(20, QChar(0xE9));
+                   + QString::fromLatin1(letters.toHex()) + u"} => 25 / "_s
+                   + QString::fromLatin1(letters.first(20));
     }
 
     // The detector is given nothing to suggest, so the fallback list decides.
@@ -154,13 +180,17 @@
     {
         QFETCH(int, size);
         QFETCH(int, loggedSize);
-        const QByteArray bytes(size, '\xFF');
+        const QByteArray bytes = refusedBytes(size);
         QVERIFY(!detectString(bytes, {}, {TextEncoding::ASCII, TextEncoding::UTF8}));
         const QStringList log = loggedMessages(3);
         QCOMPARE(log.size(), 1);
-        QVERIFY2(log.first().startsWith(u"Error: could not create string from data {length = %1, bytes = 0xffff"_s
+        // The last 150 of 200 bytes begin with FB and the last 150 of 300 with FC, so F5 F6 shows
+        // that the line holds the first ones.
+        QVERIFY2(log.first().startsWith(u"Error: could not create string from data {length = %1, bytes = 0xf5f6"_s
                                             .arg(loggedSize)),
                  qPrintable(log.first()));
+        // The stated length does not prove how many bytes follow it, so the whole dump counts too.
+        QVERIFY2(log.first().contains(byteDump(bytes.first(loggedSize))), qPrintable(log.first()));
     }
 
     void strictUTF8_data()
@@ -191,23 +221,29 @@
             QCOMPARE(*text, QString::fromUtf8(bytes));
             QVERIFY(loggedMessages(3).isEmpty());
         } else {
-            // makeString() formats the expected bytes, so the check covers the message and not the
+            // byteDump() formats the expected bytes, so the check covers the message and not the
             // form of the dump. It fits only input short enough to be logged whole.
-            QCOMPARE(loggedMessages(3), QStringList{u"Error: could not create UTF8 string from data %1"_s.arg(
-                                     makeString("%@", QVariant(bytes)))});
+            QCOMPARE(loggedMessages(3),
+                     QStringList{u"Error: could not create UTF8 string from data %1"_s.arg(byteDump(bytes))});
         }
     }
 
     void strictUTF8LogsFirstHundredBytes()
     {
         // Input above 100 bytes is cut to 100 and input of exactly 100 is logged whole, so both
-        // messages show the same length and only the byte value tells them apart.
-        QVERIFY(!stringUTF8(QByteArray(101, '\xFF')));
-        QVERIFY(!stringUTF8(QByteArray(100, '\xFE')));
+        // messages show the same length and only the bytes tell them apart. The second input is the
+        // last 100 bytes of the first: with the wrong end cut off, both messages would be the same.
+        const QByteArray above = refusedBytes(101);
+        const QByteArray exact = above.last(100);
+        QVERIFY(!stringUTF8(above));
+        QVERIFY(!stringUTF8(exact));
         const QStringList log = loggedMessages(3);
         QCOMPARE(log.size(), 2);
-        QVERIFY(log.filter(u"{length = 100, bytes = 0xffff"_s).size() == 1);
-        QVERIFY(log.filter(u"{length = 100, bytes = 0xfefe"_s).size() == 1);
+        QVERIFY(log.filter(u"{length = 100, bytes = 0xf5f6"_s).size() == 1);
+        QVERIFY(log.filter(u"{length = 100, bytes = 0xf6f7"_s).size() == 1);
+        // The whole dumps, to see that all 100 bytes follow the stated length.
+        QVERIFY(log.filter(byteDump(above.first(100))).size() == 1);
+        QVERIFY(log.filter(byteDump(exact)).size() == 1);
     }
 
     void textToBytes_data()
